The window port tests leave several rules of the port interface unchecked. An index past the last item is requested only while the last item is already selected, and the comment there states the wrong rule. Enabling controls, the absence of a selection event when the program selects, handling waiting events, and events running during background work have no check of their own. Few operations are exercised from a worker thread. Please cover these, and also further text controls, a sized transfer after an unsized one, a second busy period and the text of a rethrown exception.

The clearest weakness is in the combo box case. The pairs in `selections` end with `{2, 2}, {3, 2}, {99, 2}`, so both out-of-range indexes are requested while item 2, the last of three, is already selected. The comment explains this as a rule that such a request leaves the selection where it is. The port interface documents something else: `SelectIndex` past the last item selects the last one.

With the present pairs the two rules cannot be told apart. If 2 is selected and 3 is requested, a port that ignores the request stays at 2, and a port that selects the last item also arrives at 2. Requesting 3 while 0 is selected separates them: the ignoring port reports 0 and the documented one reports 2. I therefore keep the five existing pairs and append `{0, 0}, {3, 2}, {1, 1}, {99, 2}`, so each out-of-range index is also requested from a different item. The comment has to change with them, because it would otherwise contradict the new expectations.

The sequence still ends at 2. That matters because the lines after the loop add a fourth item, and a changed final selection would disturb whatever they expect of it. Appending instead of replacing also keeps the checks that exist, including 99 directly after 3.

The same interface says that selecting from the program raises no user-selection event. I want a case that counts `selectIdKind` calls while the port selects 1 and then 0, and expects none. A count of zero proves little if the handler is never connected, so the case continues with a Down key on the combo box, which is a user's choice, and expects exactly one call and index 1. This relies on the window connecting the kind list to `selectIdKind`, which its name and the interface make very likely.

For the negative half I call `ProcessPendingEvents` before reading the counter, so that an event which is only queued would still be counted. For the positive half I use `test::WaitUntil`, so the case does not depend on whether the handler runs directly or through the queue. Emitting the combo box's signal by hand would be shorter, but it would tie the test to one particular signal.

`SetEnabled` gets its own case. Checking one button would miss a port that disables the wrong widget or the whole window, so I first enable every entry of `kAllControls`, then disable one at a time and compare the state of all of them. With `ParseButton` disabled, only that widget may report false. The case ends with the effect a user notices: a click on the disabled button must not run `runParse`, and a click after enabling it runs it once.

The text loop covers two labels and two edit boxes today. The interface promises the whole text for labels and edit boxes in general, so I extend the list with the episode, description and converter caption labels and the av edit box. The loop body already sets, reads and clears, so nothing else in that test has to move.

The progress case stops after a maximum of 0, where a position of 5 has to read back as 0. The next transfer may well have a size, and a port that remembers its "no size" state too long would keep every later position at 0. Setting the maximum to 40 and the position to 25 afterwards must give 25, with the bar's own maximum at 40. A port stuck in the unsized state would pass the present lines and fail these.

The busy cursor case ends after a spare `SetBusy(false)`, with no override cursor left. What it does not show is whether that spare call has side effects. If it were remembered, the next `SetBusy(true)` could be cancelled out and the user would see no wait cursor. One more true and false pair settles this, and it leaves the cursor stack empty for the tests that follow.

`ProcessPendingEvents` is documented to handle the events already waiting. I post a queued call to the window, check that it has not run yet, call the port and check that it has. The first check is important, because without it a call that ran immediately would make the test pass for the wrong reason.

For worker threads I add a case with the list, picture, enabled state and cursor operations. The worker adds two items and selects index 5, which must read back as 1, and it sets a 400 by 200 picture, which must be shown as 134 by 67 in the 134 by 179 box. A second run on a worker then clears the list, removes the picture, enables the button and restores the cursor. Two runs are necessary because the GUI thread has to look at the widgets in between. The picture is encoded beforehand, so the worker does nothing but port calls.

Background work needs the most care with threads. To show that the window's thread handles events during `RunInBackground`, the work itself posts a queued call to the window and waits until it has run. Posting from inside the work rules out that the event was handled earlier. The wait has a limit of 20 seconds, so a port that blocks its event loop fails the expectation instead of hanging the whole test program. The timed wait needs `<chrono>`, and handing over the event handlers needs `<utility>`, so both includes come along.

`RunInBackground` called from a worker is a separate path, because there the call simply waits. The case records the thread ids of the caller and the work and expects them to differ from each other, and the work's id to differ from the window's thread. The work also reads `IdEdit` through the port, which shows that calls from this nested thread still reach the window. The exception case is repeated there, since the interface promises the rethrow on the caller's thread wherever that is. On the window's thread, the present `EXPECT_THROW` only checks the type, so a port that threw a fresh `std::runtime_error` with another text would pass. Reading `what()` and rethrowing inside the statement pins the text "the lookup broke" as well, and the type check remains.

I leave `SetProgressText` alone. The interface gives it a default that does nothing, and how the Qt bar displays such a text still has to be checked before a test can state it. The other expectations follow from the documented rules of the port or from checks that already hold, so I expect them to pass without any change to the program.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/qt/qt_window.h"
 #include "app/window_texts.h"
@@ -66,7 +68,9 @@
 TEST_F(QtWindowPortTest, TextsRoundTripAsSystemTexts) {
   const Text chinese = Ansi(u8"【中字】标题·第1话 “引号” 100%");
   for (Control control :
-       {Control::TitleLabel, Control::StatusLabel, Control::IdEdit, Control::BvEdit}) {
+       {Control::TitleLabel, Control::EpisodeLabel, Control::DescriptionLabel,
+        Control::StatusLabel, Control::ConverterCaption, Control::IdEdit, Control::AvEdit,
+        Control::BvEdit}) {
     SCOPED_TRACE(std::string(ControlName(control)));
     port_.SetText(control, chinese);
     EXPECT_EQ(port_.GetText(control), chinese);
@@ -105,10 +109,12 @@
   EXPECT_EQ(port_.ItemText(kQualities, 3), "");
   EXPECT_EQ(port_.ItemText(kQualities, -1), "");
 
-  // Pairs of the index asked for and the index expected afterwards. The order matters: 3 and 99
-  // are out of range and must leave the 2 selected just before them in place, neither clearing the
-  // selection nor moving it.
-  const std::vector<std::pair<int, int>> selections = {{1, 1}, {0, 0}, {2, 2}, {3, 2}, {99, 2}};
+  // Pairs of the index asked for and the index expected afterwards. An index past the last item
+  // selects the last one. The order matters: 3 and 99 are asked for with the last item selected,
+  // where nothing may move, and again with another item selected, where a port that merely ignored
+  // them would stay at 0 or 1.
+  const std::vector<std::pair<int, int>> selections = {
+      {1, 1}, {0, 0}, {2, 2}, {3, 2}, {99, 2}, {0, 0}, {3, 2}, {1, 1}, {99, 2}};
   for (const auto& [index, expected] : selections) {
     port_.SelectIndex(kQualities, index);
     EXPECT_EQ(port_.SelectedIndex(kQualities), expected) << "select " << index;
@@ -120,6 +126,32 @@
   port_.ClearItems(kQualities);
   EXPECT_EQ(port_.SelectedIndex(kQualities), -1);
   EXPECT_EQ(combo->count(), 0);
+}
+
+// The program selects a kind itself at times; were that taken for the user's choice, the window
+// would react to its own doing.
+TEST_F(QtWindowPortTest, OnlyTheUsersSelectionRaisesTheKindEvent) {
+  constexpr Control kKinds = Control::KindCombo;
+  int raised = 0;
+  WindowEvents events;
+  events.selectIdKind = [&raised] { ++raised; };
+  window_.SetEvents(std::move(events));
+  window_.show();
+
+  for (const int index : {1, 0}) {
+    port_.SelectIndex(kKinds, index);
+    // An event that was only queued would be counted here as well.
+    port_.ProcessPendingEvents();
+    EXPECT_EQ(port_.SelectedIndex(kKinds), index);
+    EXPECT_EQ(raised, 0) << "select " << index;
+  }
+
+  // The same change made with the keyboard is the user's. It also shows that the handler is
+  // connected, without which the zeros above would mean nothing.
+  QTest::keyClick(window_.ControlAs<QComboBox>(kKinds), Qt::Key_Down);
+  EXPECT_TRUE(test::WaitUntil([&] { return raised > 0; }));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(port_.SelectedIndex(kKinds), 1);
 }
 
 TEST_F(QtWindowPortTest, PicturesOfEveryCoverFormatFitTheBox) {
@@ -210,6 +242,12 @@
   port_.SetProgressPosition(kBar, 5);
   // The limit is the maximum given to the port, 0, and not the larger one the bar has inside.
   EXPECT_EQ(port_.ProgressPosition(kBar), 0);
+
+  // The next transfer has a size again, so positions must no longer be held at 0.
+  port_.SetProgressMaximum(kBar, 40);
+  port_.SetProgressPosition(kBar, 25);
+  EXPECT_EQ(port_.ProgressPosition(kBar), 25);
+  EXPECT_EQ(bar->maximum(), 40);
 }
 
 TEST_F(QtWindowPortTest, MessageBoxesHaveTheTitleAndAnswerWithTheButton) {
@@ -249,6 +287,40 @@
   }
 }
 
+TEST_F(QtWindowPortTest, EnablingChangesJustTheNamedControl) {
+  int parses = 0;
+  WindowEvents events;
+  events.runParse = [&parses] { ++parses; };
+  window_.SetEvents(std::move(events));
+  window_.show();
+
+  for (Control control : kAllControls) {
+    port_.SetEnabled(control, true);
+  }
+  for (Control changed : kAllControls) {
+    SCOPED_TRACE(std::string(ControlName(changed)));
+    port_.SetEnabled(changed, false);
+    // All controls are compared, so disabling a wrong one or the whole window shows.
+    for (Control control : kAllControls) {
+      EXPECT_EQ(window_.ControlWidget(control)->isEnabled(), control != changed)
+          << ControlName(control);
+    }
+    port_.SetEnabled(changed, true);
+    EXPECT_TRUE(window_.ControlWidget(changed)->isEnabled());
+  }
+
+  // What the user notices: a disabled button does nothing when clicked.
+  auto* button = window_.ControlAs<QPushButton>(Control::ParseButton);
+  port_.SetEnabled(Control::ParseButton, false);
+  button->click();
+  port_.ProcessPendingEvents();
+  EXPECT_EQ(parses, 0);
+  port_.SetEnabled(Control::ParseButton, true);
+  button->click();
+  EXPECT_TRUE(test::WaitUntil([&] { return parses > 0; }));
+  EXPECT_EQ(parses, 1);
+}
+
 // Qt keeps override cursors on a stack. If each SetBusy(true) pushed one, the single
 // SetBusy(false) would leave a wait cursor behind; so the port may push only on the change to busy
 // and pop only on the change back.
@@ -262,6 +334,21 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   port_.SetBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The spare SetBusy(false) above must not cancel the next busy period.
+  port_.SetBusy(true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  port_.SetBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtWindowPortTest, PendingEventsAreHandledOnRequest) {
+  bool handled = false;
+  QMetaObject::invokeMethod(&window_, [&handled] { handled = true; }, Qt::QueuedConnection);
+  // Still waiting, so it is the call below that handles it.
+  EXPECT_FALSE(handled);
+  port_.ProcessPendingEvents();
+  EXPECT_TRUE(handled);
 }
 
 TEST_F(QtWindowPortTest, WorkerThreadCallsReachTheWindow) {
@@ -297,6 +384,48 @@
   EXPECT_EQ(kind, 1);
 }
 
+TEST_F(QtWindowPortTest, WorkerThreadCallsChangeListPictureAndStates) {
+  constexpr Control kQualities = Control::QualityCombo;
+  window_.show();
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  QImage cover(400, 200, QImage::Format_RGB32);
+  cover.fill(Qt::red);
+  const Bytes png = EncodeImage(cover, "PNG");
+  auto* picture = window_.ControlAs<QLabel>(Control::CoverPicture);
+  auto* button = window_.ControlAs<QPushButton>(Control::DownloadButton);
+
+  int selected = -2;
+  Text lastItem;
+  RunOnWorker([&] {
+    port_.SetBusy(true);
+    port_.SetEnabled(Control::DownloadButton, false);
+    port_.SetPicture(Control::CoverPicture, png);
+    port_.AddItem(kQualities, Ansi(u8"高清 1080P"));
+    port_.AddItem(kQualities, Ansi(u8"流畅 360P"));
+    port_.SelectIndex(kQualities, 5);  // past the last item, hence 1
+    selected = port_.SelectedIndex(kQualities);
+    lastItem = port_.ItemText(kQualities, 1);
+  });
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  // 400x200 in the box of 134 by 179 is limited by the width.
+  EXPECT_EQ(picture->pixmap().size(), QSize(134, 67));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(lastItem, Ansi(u8"流畅 360P"));
+
+  // A second run, as the widgets had to be looked at in between.
+  RunOnWorker([&] {
+    port_.ClearItems(kQualities);
+    port_.SetPicture(Control::CoverPicture, "");
+    port_.SetEnabled(Control::DownloadButton, true);
+    port_.SetBusy(false);
+  });
+  EXPECT_EQ(window_.ControlAs<QComboBox>(kQualities)->count(), 0);
+  EXPECT_TRUE(picture->pixmap().isNull());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(QtWindowPortTest, WindowKeepsWorkingWhileAWorkerWaitsForAnAnswer) {
   window_.show();
   test::MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -339,8 +468,17 @@
 // on its own thread, and the window (with whatever else runs) stays.
 TEST_F(QtWindowPortTest, BackgroundWorkThatThrowsEndsOnlyItself) {
   window_.show();
-  EXPECT_THROW(port_.RunInBackground([] { throw std::runtime_error("the lookup broke"); }),
-               std::runtime_error);
+  // The text is checked too: the caller reports it, so it must be the very exception thrown.
+  EXPECT_THROW(
+      {
+        try {
+          port_.RunInBackground([] { throw std::runtime_error("the lookup broke"); });
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "the lookup broke");
+          throw;
+        }
+      },
+      std::runtime_error);
   // A second piece of work shows that the failure left the port usable. `ran` needs no lock
   // because RunInBackground returns only after the work has ended.
   bool ran = false;
@@ -349,5 +487,42 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(QtWindowPortTest, WindowHandlesEventsDuringBackgroundWork) {
+  window_.show();
+  std::atomic<bool> handled = false;
+  bool handledDuringWork = false;
+  port_.RunInBackground([&] {
+    // Posted by the work itself, so it cannot have been handled before the work began.
+    QMetaObject::invokeMethod(&window_, [&handled] { handled = true; }, Qt::QueuedConnection);
+    // Limited, so that a window which handles no events fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!handled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    handledDuringWork = handled;
+  });
+  EXPECT_TRUE(handledDuringWork);
+}
+
+TEST_F(QtWindowPortTest, BackgroundWorkCanBeStartedFromAWorker) {
+  window_.show();
+  std::thread::id callingThread;
+  std::thread::id workThread;
+  Text identifier;
+  RunOnWorker([&] {
+    callingThread = std::this_thread::get_id();
+    port_.RunInBackground([&] {
+      workThread = std::this_thread::get_id();
+      identifier = port_.GetText(Control::IdEdit);
+    });
+    // Thrown again on this worker, not on the window's thread.
+    EXPECT_THROW(port_.RunInBackground([] { throw std::runtime_error("the lookup broke"); }),
+                 std::runtime_error);
+  });
+  EXPECT_NE(workThread, callingThread);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(identifier, "317772");
+}
+
 }  // namespace
 }  // namespace bv
